The compile tests do not cover a program with several unknown calls, or an unknown call nested in another call's arguments. Add cases that pin the complete error text for both, so that a wrong line, column or name in the report gets noticed.

The error report records the first compile error of a pass with its line and column, and it drops later errors while one is pending. Users depend on this rule, because the first unknown name is the one they have to fix. The tests need a source in which two calls could each be blamed, and one in which the bad call does not start the right-hand side of an assignment. If the compiler reported the last bad call, or the position of the enclosing call, such cases would reveal it.

I put the repeated steps into a fixture helper, `ExpectProgramError`, which takes the source and the expected text. Writing out the `FromText`, `Compile`, check and `delete` sequence for each source would also work, but it would bury the two strings that matter. Two sources in one test raise a problem, though: `TearDown` calls `Error_ResetState` after the whole test, not between compiles. A pending error from the first source could therefore hide the second one, so the helper resets the state before each compile.

The first source is `x = 1\ny = q(1)\nz = r(2)`. Both `q` and `r` are unknown, and the expected report names line 2, shows just `y = q(1)`, and gives position 5 with the name `q`. Because there is a line before and a line after the bad one, the case also pins that the quoted text is cut at both ends. The second source is `x = max(1, q(2))`. Here the expected position is 12, where `q` stands, and not 5, where `max` starts.

The helper also checks that `Compile` returns false and that `syntaxTree` is null, since a failed compile must leave the code object without a tree. It deletes the `CCode` itself, so the leak check in the base class `TearDown` still applies to these failing paths. These are non-fatal `EXPECT` checks, so the `delete` is reached even when one of them fails. The source is streamed into the first two checks to show which input went wrong.

@@ -46,6 +46,17 @@
     Code_Variable_FreeAll();
     Error_ResetState();
     LeakCheckedTest::TearDown();
+  }
+
+  // Compiles a program that must fail and checks the whole error text. The error state is reset
+  // first, because an error still pending from an earlier compile would hide the new one.
+  void ExpectProgramError(const char* source, const char* error) {
+    Error_ResetState();
+    CCode* code = CCode::FromText(source, false);
+    EXPECT_FALSE(code->Compile("s")) << source;
+    EXPECT_EQ(code->syntaxTree, nullptr) << source;
+    EXPECT_STREQ(Error_GetText(), error);
+    delete code;
   }
 };
 
@@ -112,4 +123,13 @@
   delete code;
 }
 
+TEST_F(CompileCodeTest, TheFirstUnknownCallIsReportedWhereItStands) {
+  // Both q and r are unknown; the report names q and quotes its line alone.
+  ExpectProgramError("x = 1\ny = q(1)\nz = r(2)",
+                     "Error in code at line 2:\n   y = q(1)\n\nat position 5: Unknown function or script: q");
+  // The position is that of the nested q, not of the known function around it.
+  ExpectProgramError("x = max(1, q(2))",
+                     "Error in code at line 1:\n   x = max(1, q(2))\n\nat position 12: Unknown function or script: q");
+}
+
 }  // namespace
